The rule for which animation tracks write to a component is spelled out separately in the target lookup and in the component search, and the lookup then tests the result twice in compound conditions. State that rule in one place and make the lookup read straight through, so that a new track property cannot leave the two in disagreement. Targets found, error texts and once-only reporting must stay as they are.

Whether a track writes to a component is decided twice today. `resolve` computes `wantsComponent` as `needsSprite(track.property)` or `TrackProperty::Enabled`. `findComponent` then works through the same split again: it takes the sprite properties first and returns null for anything that is not `Enabled`. Since `resolve` asks for a component only when `wantsComponent` is true, that null return cannot be reached from there. It still looks like a meaningful case, and a new component-backed property would have to be added in both functions. If only `resolve` learned about it, the search would return null and the track would be reported as missing its component.

The flow of `resolve` is also harder to read than it needs to be. One condition combines `o`, `wantsComponent` and the empty component to decide on the search, and the next combines the same three facts to decide on success. I want the rule in one small predicate next to `needsSprite`, called `needsComponent`. With an existing object, `resolve` can then return true at once if no component is needed, search if the cached one is empty, and return true if there is one. What remains after that is failure, so the reporting can lose a level of nesting by returning early when `reported` is already set.

I considered dropping the check in `resolve` and letting a null from `findComponent` mean that no component is needed. That would confuse two different answers, because null also means that the component is missing, which has to be logged. I therefore keep the question separate from the search. `findComponent` gets a short comment saying that it is only for tracks that need a component, since without its guard a position track would fall into the loop and be compared against a `componentType` that is meant for enabled tracks.

The order of the steps matters. The early return on `reported` has to come after the search, otherwise a component that is added after the first failure would never be picked up. Take a position track whose object exists: today `wantsComponent` is false, the search is skipped and the last condition gives true, while the new code returns true at the `needsComponent` test. Take an enabled track with key `Blinker` on an existing object `Hero/Arm` that lacks that component: both versions log that `"Hero/Arm"` has no `Blinker`, set `reported` and return false. On the next call both search again, find nothing and return false silently.

Nothing changes for `Animator` code that calls `applyPose`, because the signature and the `TrackTarget` fields stay as they are. A test should pin down the two failure messages, one for a missing child and one for a missing component, each logged once over several calls. It should also add the missing component after the first failure and check that the track is then written, since that is the behaviour a careless reordering would break.

@@ -16,9 +16,14 @@
     return p == TrackProperty::Sprite || p == TrackProperty::Color || p == TrackProperty::Material;
 }
 
+// The other tracks write to the object itself.
+bool needsComponent(TrackProperty p) {
+    return needsSprite(p) || p == TrackProperty::Enabled;
+}
+
+// Only for tracks that need a component; null when the object has none that fits.
 Component* findComponent(GameObject& o, const Track& track) {
     if (needsSprite(track.property)) return o.getComponent<Sprite>();
-    if (track.property != TrackProperty::Enabled) return nullptr;
     for (auto& c : o.components())
         if (c->type() && c->type()->isA(track.componentType)) return c.get();
     return nullptr;
@@ -32,17 +37,18 @@
         target.object = o;
         target.component.reset();
     }
-    bool wantsComponent = needsSprite(track.property) || track.property == TrackProperty::Enabled;
-    if (o && wantsComponent && !target.component) target.component = findComponent(*o, track);
-    if (o && (!wantsComponent || target.component)) return true;
-    if (!target.reported) {
-        target.reported = true;
-        if (!o)
-            log::error("animation: clip \"{}\" on \"{}\": no child \"{}\"", clip.path, root.path(), track.path);
-        else
-            log::error("animation: clip \"{}\" on \"{}\": \"{}\" has no {}", clip.path, root.path(), o->path(),
-                       needsSprite(track.property) ? std::string("Sprite") : track.key);
+    if (o) {
+        if (!needsComponent(track.property)) return true;
+        if (!target.component) target.component = findComponent(*o, track);
+        if (target.component) return true;
     }
+    if (target.reported) return false;
+    target.reported = true;
+    if (!o)
+        log::error("animation: clip \"{}\" on \"{}\": no child \"{}\"", clip.path, root.path(), track.path);
+    else
+        log::error("animation: clip \"{}\" on \"{}\": \"{}\" has no {}", clip.path, root.path(), o->path(),
+                   needsSprite(track.property) ? std::string("Sprite") : track.key);
     return false;
 }
 
